Pasting over a selection is measured as though the selected text stayed in the piece. Select all of a 6 MB piece, paste 5 MB in its place, and the paste is refused as more than one piece can hold, although the result would fit easily. The opposite also happens: when the selection runs across paragraphs, the paste can pass the first check and be refused only after the selection has been deleted, so the writer loses text and gets nothing for it. Measure clips and desktop text against the piece without its selection, and refuse before the selection goes.

Both ways of pasting ask `refused_paste` before they delete the selection, and that order is right: a refusal should change nothing. The trouble is what the check measures. `paste_refusal` takes the size of `app.doc.to_text()`, the shape of all of `app.doc.paragraphs` and the length of the cursor's paragraph, all as they are while the selection is still in the piece. The selected text therefore counts against the paste that is about to replace it.

The first effect is a false refusal. Take a 6 MB piece with everything selected and 5 MB of text to paste. The present sum is about 11 MB, which passes the 10 MB limit, so the status says that nothing was pasted. The paragraph count goes wrong in the same way: 60,000 selected paragraphs replaced by 50,000 count as 110,000, above the limit of 100,000 paragraphs. The writer has to delete first and paste afterwards, although this is meant to be one action.

The second effect is worse. The check for an overlong paragraph adds the longest pasted paragraph to `app.paragraph_len(app.cursor.paragraph)`. When a selection starts in one paragraph and ends in another, the deletion joins what is left of both, and the result can be much longer than the paragraph the cursor stood in. `App::insert_text_at_cursor` then measures again, finds the longer paragraph and refuses, but by that time the selection has gone.

An example shows it. The limits give 10,000 lines of at least 40 bytes, so a paragraph can probably hold 400,000 bytes. Say the first paragraph has 399,950 bytes and is selected from offset 399,900, the selection ends at offset 10 of a second paragraph of 100 bytes, and the cursor is at that end. For an unstyled clip of 200 bytes the present check compares 399,950 with 200 + 100 and lets the paste through. After the deletion the joined paragraph has 399,900 + 90 = 399,990 bytes, the check inside the insertion reaches 400,190, and the paste is refused too late.

Both effects have one cause, so I separate what is being pasted from what it goes into. A small `PasteTarget` holds the bytes of the piece, its shape and the length of the paragraph the text may join. `paste_refusal` takes that instead of the `App`, and its arithmetic stays as it is, including the 1 KB kept free and the 64 bytes for style marks. Two functions fill it in: `target_at_cursor` for the piece as it stands and `target_past_selection` for the piece once the selection has gone.

I considered subtracting the written size of the selected paragraphs from the size of the whole piece. That is cheaper, but `written_bytes` includes whatever the format adds around the paragraphs, so the subtraction could take off too much and let an oversized piece through. Deleting first, measuring and undoing on refusal would be exact, but it would disturb the undo history and the cursor for a paste that never happens. Building the remaining `Document`, with its metadata, and calling `to_text()` on it uses the same measure as the present check.

That copy costs memory in a large piece, but only when there is a selection, and the present check already writes out the whole piece as text. `paste_plain_text` also measures the target once and uses it for both of its own checks, since the tidying between them doesn't touch the piece. With a selection, that saves one writing out of the piece before the deletion.

A selection within one paragraph leaves one paragraph, so I join its two ends and count them as one. For a selection across paragraphs I count the ends as two paragraphs, and separately take their combined length as the paragraph the paste may join. The deletion probably joins them in most cases, but I would rather not rely on that for every paragraph kind. Counting them apart costs at most one paragraph of the allowance, and the count still never exceeds the one used today.

With these rules the earlier examples come out as they should. The 6 MB piece with everything selected shrinks to two empty ends, or one if it has a single paragraph, plus its metadata, so 5 MB fits. The 60,000 selected paragraphs leave 2, and 2 + 50,000 = 50,002 is well within the limit. In the case of the joined paragraph, the target's joined length is 399,990 bytes, so the 200-byte clip is refused while the selection is still there.

Clips need one more allowance. `paste_paragraphs` may put a space at either end of the passage, and it decides that only after the deletion, from the characters that then surround the cursor. Today those two bytes are missing from its first check, so a clip right at the limit could pass and then fail inside the insertion. I count both spaces whenever the paragraph to be joined has any text, which makes the example 400,192 bytes. An empty paragraph has no neighbouring characters and gets no spaces, so nothing is added there.

The price is that a clip going into a paragraph with text can be refused up to two bytes earlier than its real length requires, when it turns out to need no space. I accept that at a limit of this size. Working out the spacing in advance would mean repeating the decision between running the clip in and pasting it as paragraphs of its own, and that decision depends on where the cursor ends up after the deletion.

`App::insert_text_at_cursor` keeps its own check, now against `target_at_cursor`. It inserts at the cursor and deletes nothing itself, so it must measure the piece as it stands, even if a selection is still set. It is a member of `App` that other code may call directly, and its signature doesn't change. After a paste over a selection it acts as a second safeguard, which the earlier check should already have satisfied. It returns nothing, so its caller can't learn of a refusal there, which is one more reason for the first check to be right.

Without a selection, `target_past_selection` returns `target_at_cursor`, so desktop text is measured exactly as before, and clips differ only by the two spaces. The refusal texts stay the same too. `target_past_selection` takes a non-const `App&` only because I still have to check that `selection_range` can be called on a const one; it changes nothing in the piece.

Tests should cover both directions for a clip and for desktop text. One selects a whole piece of 60,000 paragraphs, pastes 50,000 and expects the new text to be there. One sets up the long first paragraph and the short second one, pastes the clip and expects the refusal in the status, with the paragraphs, the selection and the undo depth unchanged. A third pastes into a nearly full piece with nothing selected and expects the refusal it gets today.

@@ -33,31 +33,85 @@
 constexpr std::string_view too_much_to_paste =
     "That's more than one piece can hold (10 MB): nothing was pasted";
 
-// Why the piece, with `pasted_bytes` and paragraphs of `pasted` shape more, could pass what a
+// What a paste is measured against: the piece the text goes into and the paragraph it may join.
+struct PasteTarget {
+    std::size_t bytes = 0;  // of the piece as its format writes it
+    PieceShape shape;
+    std::uint64_t joined_paragraph_bytes = 0;
+};
+
+// The piece as it stands, with the text going in at the cursor and nothing making way for it.
+PasteTarget target_at_cursor(const App& app) {
+    PasteTarget target;
+    target.bytes = app.doc.to_text().size();
+    target.shape = paragraphs_shape(app.doc.paragraphs);
+    target.joined_paragraph_bytes = app.paragraph_len(app.cursor.paragraph);
+    return target;
+}
+
+// The piece as it will be once the selection has gone, worked out without touching it, so that a
+// refusal can come before the deletion. Without a selection it is the piece as it stands.
+PasteTarget target_past_selection(App& app) {
+    const auto range = app.selection_range();
+    if (!range) return target_at_cursor(app);
+    const auto [start, end] = *range;
+    const auto& ps = app.doc.paragraphs;
+    const auto at = [&ps](std::size_t paragraph) {
+        return ps.begin() + static_cast<std::ptrdiff_t>(paragraph);
+    };
+    // What is left of the paragraphs the selection starts and ends in.
+    Paragraph head = ps[start.paragraph];
+    (void)head.split_runs_at(start.offset);
+    Paragraph tail = ps[end.paragraph];
+    tail.runs = tail.split_runs_at(end.offset);
+
+    PasteTarget target;
+    target.joined_paragraph_bytes = head.len() + tail.len();
+    Document left;
+    left.metadata = app.doc.metadata;
+    left.paragraphs.assign(ps.begin(), at(start.paragraph));
+    if (start.paragraph == end.paragraph) {
+        head.append_runs(std::move(tail.runs));
+        head.normalize_runs();
+        left.paragraphs.push_back(std::move(head));
+    } else {
+        // Taken on the high side: the two ends count as paragraphs of their own here, though the
+        // length above has them joined.
+        left.paragraphs.push_back(std::move(head));
+        left.paragraphs.push_back(std::move(tail));
+    }
+    left.paragraphs.insert(left.paragraphs.end(), at(end.paragraph + 1), ps.end());
+    target.bytes = left.to_text().size();
+    target.shape = paragraphs_shape(left.paragraphs);
+    return target;
+}
+
+// Why the target, with `pasted_bytes` and paragraphs of `pasted` shape more, could pass what a
 // piece can hold: the largest piece less 1 KB (room for the cursor and format lines a save adds),
 // its paragraphs or its lines. Opening refuses such a piece, so the program must never make one.
-std::optional<std::string> paste_refusal(const App& app, std::size_t pasted_bytes,
+std::optional<std::string> paste_refusal(const PasteTarget& target, std::size_t pasted_bytes,
                                          const PieceShape& pasted) {
     constexpr std::size_t kept_free = 1024;
     constexpr std::size_t joints = 64;  // style marks closed and opened where the texts meet
-    if (app.doc.to_text().size() + pasted_bytes + joints > largest_piece_bytes - kept_free)
+    if (target.bytes + pasted_bytes + joints > largest_piece_bytes - kept_free)
         return std::string(too_much_to_paste);
     // The first and last pasted paragraphs may join the cursor's.
-    PieceShape after = paragraphs_shape(app.doc.paragraphs);
+    PieceShape after = target.shape;
     after.paragraphs += pasted.paragraphs;
-    // Taken on the high side: the longest pasted paragraph is assumed to join the cursor's whole
-    // paragraph.
+    // Taken on the high side: the longest pasted paragraph is assumed to join the whole paragraph
+    // at the cursor.
     after.longest_paragraph_bytes =
         std::max(after.longest_paragraph_bytes,
-                 pasted.longest_paragraph_bytes + app.paragraph_len(app.cursor.paragraph));
+                 pasted.longest_paragraph_bytes + target.joined_paragraph_bytes);
     if (std::optional<std::string> limit = limit_passed(after))
         return fmt::format("That's more than one piece can hold ({}): nothing was pasted", *limit);
     return std::nullopt;
 }
 
 // Sets the status to the refusal when there is one.
-bool refused_paste(App& app, std::size_t pasted_bytes, const PieceShape& pasted) {
-    std::optional<std::string> refusal = paste_refusal(app, pasted_bytes, pasted);
+bool refused_paste(App& app, const PasteTarget& target, std::size_t pasted_bytes,
+                   const PieceShape& pasted) {
+    std::optional<std::string> refusal = paste_refusal(target, pasted_bytes, pasted);
     if (refusal) app.status = std::move(*refusal);
     return refusal.has_value();
 }
@@ -327,7 +381,17 @@
     // message.
     const ScrapbookEntry entry = app.scrapbook.entries[index];
     // Refused before the selection goes, so that a refusal changes nothing.
-    if (refused_paste(app, written_bytes(entry.passage), paragraphs_shape(entry.passage))) return;
+    const PasteTarget target = target_past_selection(app);
+    std::size_t pasted_bytes = written_bytes(entry.passage);
+    PieceShape pasted = paragraphs_shape(entry.passage);
+    if (target.joined_paragraph_bytes > 0) {
+        // Whether the clip needs a space at either end is known only after the deletion, so both
+        // are counted. In an empty paragraph it has no neighbours and gets none.
+        constexpr std::size_t spaces = 2;
+        pasted_bytes += spaces;
+        pasted.longest_paragraph_bytes += spaces;
+    }
+    if (refused_paste(app, target, pasted_bytes, pasted)) return;
     const std::uint64_t pushes_before = app.undo_pushes;
     const Position cursor_before = app.cursor;
     app.delete_selected_text(entry.whole);
@@ -504,8 +568,10 @@
 // Tidies desktop text and puts it in as Body paragraphs, one for each line. The size is checked on
 // a low estimate first and on the tidied paragraphs later.
 void paste_plain_text(App& app, std::string_view text) {
+    // Measured once for both checks here, since the tidying between them leaves the piece alone.
+    const PasteTarget target = target_past_selection(app);
     // Far too much is refused before the tidying, which takes a while over megabytes.
-    if (refused_paste(app, least_tidied_bytes(text), text_shape(text, false))) return;
+    if (refused_paste(app, target, least_tidied_bytes(text), text_shape(text, false))) return;
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -530,7 +596,7 @@
     }
     // Refused before the selection goes, so that a refusal changes nothing.
     if (app.selection_range() &&
-        refused_paste(app, written_bytes(paragraphs), paragraphs_shape(paragraphs)))
+        refused_paste(app, target, written_bytes(paragraphs), paragraphs_shape(paragraphs)))
         return;
     app.delete_selected_text(false);
     // With no selection the check above is skipped, and the one inside this call does the
@@ -542,7 +608,10 @@
 // those between going in whole. An empty list still closes the edit it began, and changes nothing.
 void App::insert_text_at_cursor(std::vector<Paragraph> P) {
     const auto [c, o] = cursor;
-    if (refused_paste(*this, written_bytes(P), paragraphs_shape(P))) return;
+    // Measured against the piece as it stands, because nothing is deleted here: a paste over a
+    // selection has taken the selected text out by now.
+    if (refused_paste(*this, target_at_cursor(*this), written_bytes(P), paragraphs_shape(P)))
+        return;
     if (!begin_edit(*this, {.first = c, .touched = 1})) return;
     auto& ps = doc.paragraphs;
     Paragraph& here = ps[c];
